When the picture benchmark goes wrong, its error texts tell too little and are sometimes untrue. "the register did not print every row" also appears when too many rows were printed, and "rows were sent with a repeat count" also appears when extra commands went out. Neither gives the numbers or the register model. A refused put_FileName or PrintPicture gives only a result code, with no hint which file was used or whether it reached the disk whole. These texts should state the counts, the model, and the picture file with its size, while the conditions for failing stay the same.

The check at the end of pictureCapture makes two comparisons, and both are inequalities. The first compares the size of pictures.printed with kHeight, and the second compares c.commands with kHeight + 1. The texts they set describe only one direction of each inequality. They read as a diagnosis, but the code has only established that a number is different from the expected one.

Two inputs show this. If the register holds 1003 printed rows, the present lines say "the register did not print every row", although it printed more than every row. If all 1000 rows are printed but 1002 commands were taken, the text is "rows were sent with a repeat count", although repeat counts would lower the number of commands. In both cases the reader starts looking in the wrong place, and the number that would correct them is thrown away.

With the new lines the same inputs give "register model 51: 1003 rows printed instead of 1000" and "register model 51: 1002 commands taken instead of 1001". The repeat count is still worth mentioning when there are too few commands, because the picture is built so that no two neighbouring rows are equal and a repeat should not occur. So 901 commands give "register model 51: 901 commands taken instead of 1001, rows were probably sent with a repeat count". I write "probably" because a low count alone does not prove the cause.

The model number belongs in the text because the same program runs with model 51 over the 2.x link and with model 61 over 3.0. A line copied out of a terminal does not otherwise tell which of the two runs it came from. transport().model already holds the number as an int, so it needs no translation table. I leave the protocol out, since the header comment ties each model to its transport.

The Driver class has a similar gap. Its two calls pass only the bare names "put_FileName" and "PrintPicture" to failed, which adds the result code. The file is one that the benchmark writes itself under /tmp, and writeBmp returns nothing, so a full disk goes unnoticed until the driver refuses the picture. The text then looks like a driver fault. Naming the file, its dimensions and its size on disk puts the likely cause next to the code: zero bytes or "unreadable" points at /tmp and not at the library.

For a complete file the size follows from the format. A 576-dot row takes 72 bytes, so 1000 rows and the 62 bytes before the pixels make 72062 bytes. The text then begins with "PrintPicture of", followed by the path and "(576 x 1000 dots, 72062 bytes)", and ends with "failed with" and the code, as before. I could instead check the file right after writing it and fail there, but that would add a new reason to fail. What is needed here is a better text for the failures that already exist, so I look at the file only when a call has failed.

This also matters for the measurement. Driver::picture is the operation that gets timed, so a successful call must not do anything extra. The file is opened and the text is built in the last operand of the conditional expression, which is evaluated only when PrintPicture returns something other than 0. The constructor builds its text only inside the failing branch too. failed takes a const char* and returns a std::string by value, so passing c_str() of a temporary is safe: the temporary lives until the end of the full expression.

The path is currently put together twice, once for writing and once in the exit handler that removes the file. The error text would be a third copy, so I give the name one home in a function with a static string. The exit handler then uses that string during shutdown, which makes the order matter. The string is constructed before std::atexit is called, so the handler runs before the string is destroyed. The name itself stays the same, including the process id.

The capture check now returns early when c.failure is already set, which matches the two present conditions: each of them requires an empty failure. The rows are still examined first, and the commands are looked at only when the rows are right. That order is also what makes the repeat-count hint sensible, because by then all 1000 rows are known to be printed and only the number of commands is short. No run that passes today starts to fail, and no failing run starts to pass.

A caller notices only the wording of these error texts. Any script that matches the old sentences would need adjusting, though I think that unlikely for a benchmark. The things to pin down are the two directions of each count and a picture file that is missing or empty. The header comment gets a short sentence about what the error texts tell, so that someone who meets a skipped benchmark knows what to look for.

@@ -2,14 +2,18 @@
 // through the C API of libsorn against the register emulator on loopback, beside a plain socket client that plays the
 // same command frames (or 3.0 packets) through the same emulator. "--transport=3.0" runs it over the 3.0 transport
 // with model 61 instead of the 2.x link with model 51.
+// When the driver refuses the picture, the error text names the file and its size on disk; when the captured call
+// printed or sent the wrong number of things, it tells the model and both numbers.
 
 #include "bench/c_api_bench.h"
 #include "tests/support/bmp_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -21,19 +25,35 @@
 constexpr unsigned kWidth = 576;
 constexpr unsigned kHeight = 1000;
 
+// The picture file's name, one per process: written, given to the driver, named in error texts and removed at exit.
+const std::string& pictureName()
+{
+    static const std::string name = "/tmp/sorn-bench-picture-" + std::to_string(::getpid()) + ".bmp";
+    return name;
+}
+
+// "<call> of <the picture file> (<its dots>, <its size on disk>)" for the error text of a failed call: writeBmp does
+// not tell when /tmp had no room for the file, its size does.
+std::string ofPicture(const char* call)
+{
+    std::string size = "unreadable";
+    std::ifstream file(pictureName(), std::ios::binary | std::ios::ate);
+    if (file)
+        size = std::to_string(static_cast<std::streamoff>(file.tellg())) + " bytes";
+    return std::string(call) + " of " + pictureName() + " (" + std::to_string(kWidth) + " x " +
+           std::to_string(kHeight) + " dots, " + size + ")";
+}
+
 // The picture file, written once: the row number in binary in the first ten dots, so no two neighbouring rows are
 // equal and none is sent with a repeat count, then a diagonal pattern.
 const std::wstring& pictureFile()
 {
     static const std::wstring path = [] {
-        const std::string name = "/tmp/sorn-bench-picture-" + std::to_string(::getpid()) + ".bmp";
+        const std::string& name = pictureName();
         SornTest::writeBmp(name, SornTest::monochromeBmp(kWidth, kHeight, [](unsigned x, unsigned y) {
                                return x < 10 ? ((y >> x) & 1) != 0 : (x + y) % 3 == 0;
                            }));
-        std::atexit([] {
-            const std::string file = "/tmp/sorn-bench-picture-" + std::to_string(::getpid()) + ".bmp";
-            std::remove(file.c_str());
-        });
+        std::atexit([] { std::remove(pictureName().c_str()); });
         return std::wstring(name.begin(), name.end());
     }();
     return path;
@@ -53,22 +73,40 @@
     explicit Driver(int port) : CApiDriver(port)
     {
         if (m_failure.empty() && put_FileName(m_sorn, pictureFile().c_str()) != 0)
-            m_failure = failed("put_FileName");
+            m_failure = failed(ofPicture("put_FileName").c_str());
     }
 
-    std::string picture() { return PrintPicture(m_sorn) == 0 ? std::string() : failed("PrintPicture"); }
+    // The timed call: the file is looked at only after a failure.
+    std::string picture()
+    {
+        return PrintPicture(m_sorn) == 0 ? std::string() : failed(ofPicture("PrintPicture").c_str());
+    }
 };
 
 using Bench = CApiBench<PrintingRegister, Driver>;
+
+// "register model <model>: <got> <things> instead of <wanted>".
+std::string wrongCount(std::size_t got, const char* things, std::size_t wanted)
+{
+    return "register model " + std::to_string(transport().model) + ": " + std::to_string(got) + " " + things +
+           " instead of " + std::to_string(wanted);
+}
 
 // The frames of the second picture of a driver (the first one over 3.0 aborts first).
 const Capture& pictureCapture()
 {
     static const Capture capture = Bench::capture(&Driver::picture, {}, [](Capture& c, PrintingRegister& reg) {
-        if (c.failure.empty() && reg.emulator().model().state().pictures.printed.size() != kHeight)
-            c.failure = "the register did not print every row";
-        if (c.failure.empty() && c.commands != kHeight + 1)
-            c.failure = "rows were sent with a repeat count";
+        if (!c.failure.empty())
+            return;
+        const std::size_t rows = reg.emulator().model().state().pictures.printed.size();
+        const std::size_t wantedCommands = kHeight + 1; // one per row and one more
+        if (rows != kHeight) {
+            c.failure = wrongCount(rows, "rows printed", kHeight);
+        } else if (c.commands != wantedCommands) {
+            c.failure = wrongCount(c.commands, "commands taken", wantedCommands);
+            if (c.commands < wantedCommands)
+                c.failure += ", rows were probably sent with a repeat count";
+        }
     });
     return capture;
 }
